The round-trip fuzz target only ever hands the decoder streams that the encoder wrote, and the encoder always picks the narrowest form. The interface promises that streams in a wider form decode normally, but this target never tests that promise, so a decoder fault on small gaps in a wide form would go unnoticed. Please have the target also decode each encodable list from every form wider than the encoder's choice. A one-index list allows only the run form, so wider ones must be refused with nothing written. The encoder's bytes should also be checked against an independently built stream.

The success path ends by passing `zeros`, the buffer the encoder filled, to `idd_decode`, then checking that `written` equals `count` and that `out` matches `indices`. That is the only successful decode this path checks for a list. Since the encoder must choose the narrowest form, the decoder only meets a payload form together with a list that needs it. The interface goes further: `index_delta.h` states that streams in a wider form than the encoder would choose decode normally.

That leaves whole combinations untested here. A byte-form stream whose gaps are all zero, or an absolute-form stream of consecutive indices, cannot come out of a correct encoder. A decoder that mishandled either would still pass the present round trip. Another gap is that comparing the decoder's result with the list cannot by itself expose an encoder and a decoder that share the same wrong payload layout, because their two mistakes would cancel out.

The encoder has no parameter for choosing a form, so the target has to write the wider streams itself. I add `write_stream`, which takes the list and a width and follows the layout documented in the header: the count in two bytes, version 1, the width, the first index in four bytes, then the payload. The payload stores `list[k] - list[k - 1] - 1` in the bit, byte and word forms, and the index itself in the absolute form. Multi-byte fields are written one byte at a time from the low end, so the layout does not depend on the host. The buffer size comes from `payload_bytes`, which already takes a count and a width and should therefore serve the wider forms too.

The width numbers are not in order of size, because 8 means the bit form, which comes between the run form and the byte form. Comparing widths numerically would be wrong, so `kWidths` lists them as 0, 8, 1, 2, 4, and the loop starts just after the entry equal to `width`. I prefer this to letting a fuzz byte pick one wider form. An extra byte would shift how existing inputs are interpreted, and a single pick would leave the other forms of that list untried. The price is up to four more decodes per encodable list, which I accept without having measured it.

Take the list 5, 6, 7. Every gap value is 0, so today the decoder sees only the 8-byte run-form stream. With the loop it also decodes a bit form with payload byte 00, a byte form with 00 00, a word form with four zero bytes, and an absolute form holding 6 and 7 as four-byte integers, 16 bytes in total. Each must give back 5, 6, 7 and report a count of 3.

For 10, 12, 13 the gap values are 1 and 0, so the encoder picks the bit form with payload 01. Before trying wider forms, I compare `zeros` with `write_stream(list, width)`, so the encoder's complete output is checked against a second writer. The remaining streams carry 01 00 in the byte form, 01 00 00 00 in the word form, and the indices 12 and 13 in the absolute form. If the encoder already picks the absolute form, no wider form exists and the loop body does not run, but the byte comparison still does.

A list of one index needs separate treatment. It has no gaps, so its narrowest form is the run form, and the header says a count of 1 with a nonzero width is a malformed stream. For such a list the four other widths must return 4, leave the slot at `kSlotFill` and leave the output at its 0xA5 fill. Expecting success there would contradict the interface, while skipping the case would waste an easy refusal check.

Each wider decode gets its own output buffer and slot, so a value left by the earlier decode cannot hide a missing write. The opening comment has to change as well, since it currently promises only a decode from the exact-length stream. The existing checks keep their place and their expectations, and the new ones run after them.

@@ -5,7 +5,9 @@
 // remaining bytes, then from a generator seeded by the input. The encoder
 // must choose the narrowest form, report the exact length, refuse a buffer
 // one byte short and faulty lists without writing, and never touch the list;
-// the decoder must give the list back from the exact-length stream.
+// the decoder must give the list back from the exact-length stream, and from
+// a stream built here in each wider form. A single index allows only the run
+// form, so there the decoder must refuse the others without writing.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -20,6 +22,8 @@
 constexpr std::uint32_t kMaxCount = 16384;
 constexpr std::uint64_t kMaxIndex = 0xFFFFFFFFull;
 constexpr std::uint32_t kSlotFill = 0xDEADBEEFu;
+// Payload forms from the narrowest to the widest; 8 is the bit form.
+constexpr std::uint32_t kWidths[] = {0, 8, 1, 2, 4};
 
 std::uint64_t payload_bytes(std::uint32_t count, std::uint32_t width) {
   const std::uint64_t n = count - 1;
@@ -45,6 +49,29 @@
   }
   width = largest == 0 ? 0 : largest == 1 ? 8 : largest <= 0xFF ? 1 : largest <= 0xFFFF ? 2 : 4;
   return 0;
+}
+
+// The list as a stream in the given form, which must hold its largest gap.
+fuzz::Buffer write_stream(const std::vector<std::uint64_t>& list, std::uint32_t width) {
+  const auto store = [](std::uint8_t* p, std::uint64_t v, std::uint32_t bytes) {
+    for (std::uint32_t i = 0; i < bytes; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+  };
+  const auto count = static_cast<std::uint32_t>(list.size());
+  fuzz::Buffer stream(8 + payload_bytes(count, width), 0x00);
+  std::uint8_t* s = stream.data();
+  store(s, count, 2);
+  s[2] = 1;
+  s[3] = static_cast<std::uint8_t>(width);
+  store(s + 4, list[0], 4);
+  for (std::uint32_t k = 1; k < count; ++k) {
+    const std::uint64_t d = list[k] - list[k - 1] - 1;
+    if (width == 8) {
+      s[8 + (k - 1) / 8] |= static_cast<std::uint8_t>(d << ((k - 1) % 8));
+    } else {
+      store(s + 8 + width * (k - 1), width == 4 ? list[k] : d, width);
+    }
+  }
+  return stream;
 }
 
 std::vector<std::uint64_t> build_list(FuzzedDataProvider& in) {
@@ -153,5 +180,22 @@
                         &written) == 0);
   FUZZ_CHECK(written == count);
   FUZZ_CHECK(out.same_as(indices));
+
+  // The encoder's bytes match the stream built here; the wider forms, which it
+  // never picks, decode to the same list or, for a single index, are refused.
+  FUZZ_CHECK(zeros.same_as(write_stream(list, width)));
+  for (const auto* form = std::find(std::begin(kWidths), std::end(kWidths), width) + 1; form != std::end(kWidths);
+       ++form) {
+    const fuzz::Buffer stream = write_stream(list, *form);
+    fuzz::Buffer decoded(indices.size(), 0xA5);
+    std::uint32_t slot = kSlotFill;
+    const int32_t got = idd_decode(stream.data(), static_cast<int64_t>(stream.size()), decoded.data(),
+                                   static_cast<int64_t>(decoded.size()), &slot);
+    if (count == 1) {
+      FUZZ_CHECK(got == 4 && slot == kSlotFill && decoded.untouched_from(0, 0xA5));
+    } else {
+      FUZZ_CHECK(got == 0 && slot == count && decoded.same_as(indices));
+    }
+  }
   return 0;
 }
